The routine that sets the surface parameters spreads each surface type's values over its own run of grid assignments. The ice, land and water branches each repeat the same list of arrays. A value forgotten in one branch would leave whatever the array held before, without any sign of it. Please restructure this so that a point's surface type yields one complete group of values, and the grid arrays are filled from that group in a single place. Results must stay exactly as they are for every type, in polar and other runs, including the rule that keeps an existing momentum roughness.

The present soldom_point_parameters does two jobs at once: it decides which values a point takes from its VKRsol, and it writes those values into the State arrays. Because the two jobs are mixed, each of the three branches carries its own copy of the same sequence: a call to soldom_raise_z0, then assignments to VKR_r0, VKRchq, VKRres, VKRgrc and VKRalb. Only VKReps is written once, ahead of the branches.

The weakness is in what happens when somebody changes this code. If a new branch, or a reworked old one, misses one of the five assignments, the array keeps the value it had before the call. Nothing in the function would reveal that, because the element is still an ordinary float. The three copies are complete today, so this is a matter of structure and not a wrong result that I have to correct.

The second cost is in reading. To learn what open water gives to a point, I have to pick the values out of six statements that are mostly array indexing. The documented table of this routine has one row per surface type, with a momentum floor, r0, chq, res, grc and albedo in each row. I want the code to have the same shape, so that a row can be compared with a function at a glance.

I therefore introduce a small struct, SoldomParameters, with those six members in the order of the table. soldom_water, soldom_ice and soldom_land each return one filled set. soldom_point_parameters keeps its name but becomes a pure selection: it takes a const State, looks at VKRsol and returns a set. A separate function, soldom_store, is the one place that writes a set to the grid. The loop in SOLdom joins the two.

I considered constant sets for water and ice, one for polar runs and one for the others. They would look even more like a table, but most of their numbers would appear twice: water has the same floor, r0 and chq in both kinds of run, and only grc and the albedo differ. Someone could then correct r0 in one set and miss the other. Functions that take polar and use the existing named constants state each shared number once and show the polar choice beside the member it affects.

I also considered keeping the branches and having them fill a local variable that is written at the end. That would remove the repeated array indexing, but the selection and the values would still sit in one long function. Early returns from a short selector match the style of soldom_land_grc, which already works that way, and they leave each set readable by itself.

The members are set with designated initialisers. The headers this program already uses include span and concepts, so it is built as C++20 and the syntax is available. With six floats in a row, a positional list would make it easy to exchange grc and alb unnoticed, whereas named members make such a slip visible. A member left out would become 0 and not a leftover of the previous state, so even that mistake would at least give the same result on every run.

The momentum roughness needs care, because it is the one value that is not simply overwritten. Today soldom_raise_z0 gives VKR_z0 the floor of the type only where it is below SOLDOM_Z0_LEAST_M, and a roughness of 1e-4 m or more is kept. I call the member z0_floor so that nobody takes it for the roughness itself, and the comparison moves unchanged into soldom_store. The helper had three callers and would now have one, so I fold it into that function together with its comment.

Take an open-water point in a polar run whose VKR_z0 is 0. The present water branch raises VKR_z0 to 0.001, then sets VKR_r0 to 1e-4, VKRchq to 0.00132, VKRres to 0, VKRgrc to 2.09e8 and VKRalb to 0.1. In the new code soldom_water(true) returns exactly those six numbers. soldom_store finds 0 below the 1e-4 limit and writes 0.001, then copies the other five members.

Now take the same point outside a polar run, with a VKR_z0 of 0.002 from an earlier step. Both forms leave 0.002 alone, because it is not below the limit. Both give a VKRgrc of 0 and a VKRalb of 0.15. For a NaN roughness the comparison is false in both forms, so it stays NaN as before.

For land the arithmetic also has to stay the same to the bit. soldom_land calls land_surface with the same latitude and height, and multiplies SOLDOM_LAND_Z0_PER_R0 by l.r0 just as the branch does now. At 25 N, where r0 is 0.001 m, the floor is still 0.01 m. The ground coefficient still comes from soldom_land_grc with the polar flag and the texture, and the albedo is still the polar constant in a polar run and l.alb otherwise.

The order of selection is preserved as well. Sea ice and land ice are tested first, then SOL_LAND and SOLDOM_SOL_BELGIAN_LAND, and any other number falls through to water. soldom_ice receives the type because the polar albedo applies to sea ice alone: land ice in a polar run keeps SOLDOM_ICE_ALB. The emissivity is the same for every type, so I leave it out of the set and write it in soldom_store. It now comes after the selection, which makes no difference because the selection does not read VKReps.

Outside this routine nothing has to follow. SOLdom, land_surface and in_ice_shelf keep their signatures, and the new struct and functions sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes each point as branching on VKRsol, so I reword it to say that a whole set is picked and then written by one function. It should also mention that the polar albedo is the one difference between the two kinds of ice.

The existing tests call SOLdom on a State and check land_surface directly, and both uses carry on as they are. What a test should pin down is the full set of seven arrays for each of types 1 to 5 and for one number outside that range, with REGcod both "GRD" and something else. Filling the arrays with an odd value beforehand would prove that each one is really written. One point with VKR_z0 just below 1e-4 and one at exactly 1e-4 would fix the floor rule at its boundary.

@@ -1,11 +1,12 @@
 /*
  * Sets the surface parameters of each grid point in one pass over the grid, after an optional
  * Antarctic ice-shelf pass that can turn points into land ice and raise their height. The shelf
- * pass runs first so that the points it changes then take the ice parameters. Each point branches
- * on VKRsol. Sea ice and land ice share one set of values. Land and type 5 use land_surface of
- * latitude and height, plus a ground coefficient chosen by texture. Every other type takes the
- * open-water values. The polar switch, read once from REGcod, changes the water and land ground
- * coefficients and albedos and the sea-ice albedo.
+ * pass runs first so that the points it changes then take the ice parameters. VKRsol picks one
+ * whole set of parameters for each point, and one function writes that set to the grid. Sea ice and
+ * land ice share their values, but for the polar albedo of sea ice. Land and type 5 use
+ * land_surface of latitude and height, plus a ground coefficient chosen by texture. Every other
+ * type takes the open-water values. The polar switch, read once from REGcod, changes the water and
+ * land ground coefficients and albedos and the sea-ice albedo.
  */
 #include "surface/SOLdom.hpp"
 
@@ -26,6 +27,17 @@
 constexpr float SOLDOM_Z0_LEAST_M = 1.0e-4f; // a momentum roughness below this gets the type's floor
 constexpr float SOLDOM_SHELF_HEIGHT_M = 10.0f;
 constexpr float SOLDOM_LAND_ICE_SOUTH_OF = -60.0f;
+
+// The values a surface type gives to a point, in the order of the table in SOLdom.hpp. The
+// emissivity is not among them, as it is the same for every type.
+struct SoldomParameters {
+    float z0_floor; // m, taken only where VKR_z0 is below SOLDOM_Z0_LEAST_M
+    float r0;       // m
+    float chq;
+    float res; // s/m
+    float grc;
+    float alb;
+};
 
 // Open water.
 constexpr float SOLDOM_WATER_Z0_M = 0.001f, SOLDOM_WATER_R0_M = 1.0e-4f, SOLDOM_WATER_CHQ = 0.00132f;
@@ -69,10 +81,23 @@
     }
 }
 
-void soldom_raise_z0(State& st, int i, int j, float floor_m) {
-    // A roughness of 1e-4 m or more from earlier steps is kept as it is.
-    if (st.VKR_z0(i, j) < SOLDOM_Z0_LEAST_M)
-        st.VKR_z0(i, j) = floor_m;
+SoldomParameters soldom_water(bool polar) {
+    return {.z0_floor = SOLDOM_WATER_Z0_M,
+            .r0 = SOLDOM_WATER_R0_M,
+            .chq = SOLDOM_WATER_CHQ,
+            .res = 0.0f,
+            .grc = polar ? SOLDOM_WATER_GRC_POLAR : 0.0f,
+            .alb = polar ? SOLDOM_WATER_ALB_POLAR : SOLDOM_WATER_ALB};
+}
+
+SoldomParameters soldom_ice(int sol, bool polar) {
+    // Land ice keeps its albedo in polar runs; only sea ice takes the polar one.
+    return {.z0_floor = SOLDOM_ICE_Z0_M,
+            .r0 = SOLDOM_ICE_R0_M,
+            .chq = SOLDOM_ICE_CHQ,
+            .res = 0.0f,
+            .grc = SOLDOM_ICE_GRC,
+            .alb = (sol == SOL_SEA_ICE && polar) ? SOLDOM_SEA_ICE_ALB_POLAR : SOLDOM_ICE_ALB};
 }
 
 float soldom_land_grc(bool polar, int texture) {
@@ -86,33 +111,36 @@
     return SOLDOM_LAND_GRC_OTHER;
 }
 
-void soldom_point_parameters(State& st, int i, int j, bool polar) {
+SoldomParameters soldom_land(float lat, float sh, int texture, bool polar) {
+    // The momentum floor is tied to r0: at 25 N, r0 = 0.001 m gives a floor of 0.01 m.
+    const LandSurface l = land_surface(lat, sh);
+    return {.z0_floor = SOLDOM_LAND_Z0_PER_R0 * l.r0,
+            .r0 = l.r0,
+            .chq = SOLDOM_LAND_CHQ,
+            .res = l.res,
+            .grc = soldom_land_grc(polar, texture),
+            .alb = polar ? SOLDOM_LAND_ALB_POLAR : l.alb};
+}
+
+SoldomParameters soldom_point_parameters(const State& st, int i, int j, bool polar) {
+    const int sol = st.VKRsol(i, j);
+    if (sol == SOL_SEA_ICE || sol == SOL_LAND_ICE)
+        return soldom_ice(sol, polar);
+    if (sol == SOL_LAND || sol == SOLDOM_SOL_BELGIAN_LAND)
+        return soldom_land(st.VKRlat(i, j), st.VKR_sh(i, j), st.VKRtex(i, j), polar);
+    return soldom_water(polar);
+}
+
+void soldom_store(State& st, int i, int j, const SoldomParameters& p) {
+    // A roughness of 1e-4 m or more from earlier steps is kept as it is.
+    if (st.VKR_z0(i, j) < SOLDOM_Z0_LEAST_M)
+        st.VKR_z0(i, j) = p.z0_floor;
+    st.VKR_r0(i, j) = p.r0;
+    st.VKRchq(i, j) = p.chq;
+    st.VKRres(i, j) = p.res;
+    st.VKRgrc(i, j) = p.grc;
+    st.VKRalb(i, j) = p.alb;
     st.VKReps(i, j) = SOLDOM_EMISSIVITY;
-    const int sol = st.VKRsol(i, j);
-    if (sol == SOL_SEA_ICE || sol == SOL_LAND_ICE) {
-        soldom_raise_z0(st, i, j, SOLDOM_ICE_Z0_M);
-        st.VKR_r0(i, j) = SOLDOM_ICE_R0_M;
-        st.VKRchq(i, j) = SOLDOM_ICE_CHQ;
-        st.VKRres(i, j) = 0.0f;
-        st.VKRgrc(i, j) = SOLDOM_ICE_GRC;
-        st.VKRalb(i, j) = (sol == SOL_SEA_ICE && polar) ? SOLDOM_SEA_ICE_ALB_POLAR : SOLDOM_ICE_ALB;
-    } else if (sol == SOL_LAND || sol == SOLDOM_SOL_BELGIAN_LAND) {
-        // The momentum floor is tied to r0: at 25 N, r0 = 0.001 m gives a floor of 0.01 m.
-        const LandSurface l = land_surface(st.VKRlat(i, j), st.VKR_sh(i, j));
-        soldom_raise_z0(st, i, j, SOLDOM_LAND_Z0_PER_R0 * l.r0);
-        st.VKR_r0(i, j) = l.r0;
-        st.VKRchq(i, j) = SOLDOM_LAND_CHQ;
-        st.VKRres(i, j) = l.res;
-        st.VKRgrc(i, j) = soldom_land_grc(polar, st.VKRtex(i, j));
-        st.VKRalb(i, j) = polar ? SOLDOM_LAND_ALB_POLAR : l.alb;
-    } else {
-        soldom_raise_z0(st, i, j, SOLDOM_WATER_Z0_M);
-        st.VKR_r0(i, j) = SOLDOM_WATER_R0_M;
-        st.VKRchq(i, j) = SOLDOM_WATER_CHQ;
-        st.VKRres(i, j) = 0.0f;
-        st.VKRgrc(i, j) = polar ? SOLDOM_WATER_GRC_POLAR : 0.0f;
-        st.VKRalb(i, j) = polar ? SOLDOM_WATER_ALB_POLAR : SOLDOM_WATER_ALB;
-    }
 }
 
 } // namespace
@@ -158,7 +186,7 @@
     const bool polar = st.REGcod == "GRD";
     for (int j = 1; j <= my; ++j)
         for (int i = 1; i <= mx; ++i)
-            soldom_point_parameters(st, i, j, polar);
+            soldom_store(st, i, j, soldom_point_parameters(st, i, j, polar));
 }
 
 } // namespace velkar
